The frame test that sends each message on which the default procedure paints can pass without the message having done anything. A skin that swallows a new title or a new icon, or that never opens the window menu, still passes, because the loop looks at the frame and the stray paint count and at nothing else. A plain frame repaint is also missing from its cases. The test should fail when the title or icon does not arrive or the menu does not open, and it should cover the repaint, on Unicode and ANSI windows alike.

The loop in this test paints the frame black, resets `g_shownSystemPaints`, sends one message and then makes two checks: nothing from the default procedure reached the screen, and `ShowsSkinnedFrame` returns an empty string. Both checks are about pixels. Neither asks whether the message still did what a window expects of it, so the easiest way to satisfy them is also a wrong one: a skin procedure that answers the message itself, repaints its frame and never passes the message on.

Take `WM_SETTEXT` with the title "T". If the skin drops it, the default procedure never runs, so `g_shownSystemPaints` stays 0, and the skin's repaint makes `ShowsSkinnedFrame` return "". The present lines pass although the window keeps its old title. With the new lines `Title()` returns that old title, which differs from L"T", and the case fails under its own trace name.

The menu cases have the same hole. `opensMenu` only decides whether the timer is started; nothing reads back whether a menu appeared. If `WM_SYSCOMMAND` with `SC_KEYMENU` opens nothing, `Send` returns at once, the timer is killed before it ticks, and both pixel checks can still pass. Under the new lines `g_endedMenus` is then 0, and the check that it is greater than 0 fails. When the menu does open, its modal loop dispatches the 200 ms timer, `EndMenu` succeeds and the counter is at least 1.

I count in `EndTheMenu` because that callback already runs at the right moment. The thread dispatches no timer between `SetTimer` and `KillTimer` unless `Send` enters a message loop, so a tick is already good evidence of one, and the return value of `EndMenu` says whether there was a menu to end. The alternative is to watch for `WM_ENTERMENULOOP` in the test windows' own procedures, but that relies on the skin forwarding one more message and touches code that has nothing to do with menus. I compare with greater than 0 rather than with exactly 1, since a slow menu teardown could let the timer tick twice, and that would be no fault of the skin.

For the title I read the text back with `GetWindowTextW` for both kinds of window. The title is sent in the window's own kind through `Send`, and the system converts the answer for an ANSI window, so a single wide comparison serves both parameters. "T" is plain ASCII and survives the conversion. For the icon I ask with `WM_GETICON` and `ICON_SMALL`, the same slot that the `WM_SETICON` case fills, and compare the handle.

These read-backs prove something only if the window does not already hold the values. I therefore assert before the loop that the title is not yet "T" and that the small icon is not yet the one about to be set. I also assert that `LoadIcon` gave a handle, because otherwise a window without an icon would compare equal to a null handle and the case would again say nothing.

The case table needs to say what each message is for. A second and a third boolean beside `opensMenu` would make the rows hard to read, so I replace that field with a small enumeration that has one value for messages that concern only the frame and one each for the title, the icon and the menu. The timer then depends on the menu value, and a switch after the pixel checks picks the matching read-back. I keep the frame checks first so that the queries for title and icon cannot trigger a repaint that hides a stale frame.

The test's name speaks of each message on which the default procedure paints, yet the table has no `WM_NCPAINT`, the most basic of them. I add it as the first row with a `wParam` of 1, which means the whole window, and expect the active caption. The fixture should have the window active and skinned by the time the test body starts, and the frame is blacked out just before the message, so the skin has to repaint all the probed points to pass. The skin probably handles this message already, since that is how a window first gets its frame.

I leave the activation rows and the two caption and frame theme messages as frame-only. The activation rows already state their effect through the `active` column, which selects the expected caption colour, and the theme messages have no effect beyond painting that I could read back. No existing expectation is dropped or loosened: the paint count and the frame comparison run for every row as before.

What the test should now pin down is that keeping the default painting off the screen does not cost the window its behaviour. The comment above the test has to say so too, because it currently promises only the skin's frame and the absence of foreign painting. All of this stays within the test's own code, and each new failure message names the effect that is missing, so a failure points to a lost message rather than to a wrong colour.

@@ -231,49 +231,84 @@
     return GetParam() ? SendMessageW(window_, message, wParam, lParam) : SendMessageA(window_, message, wParam, lParam);
   }
 
+  // The title and the small icon that the window holds now.
+  std::wstring Title() const {
+    wchar_t text[16] = {};
+    GetWindowTextW(window_, text, ARRAYSIZE(text));
+    return text;
+  }
+  HICON SmallIcon() const { return reinterpret_cast<HICON>(Send(WM_GETICON, ICON_SMALL, 0)); }
+
   HWND window_ = nullptr;
   RECT close_ = {};
 };
 
+// How often EndTheMenu found a menu to end.
+int g_endedMenus = 0;
+
 // Ends the window menu that a message opens, from inside its modal loop.
-void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR, DWORD) {
+  if (EndMenu()) ++g_endedMenus;
+}
 
 // Each message is sent over a frame that shows something else (black, as
 // left by whatever painted it last): once it is answered the frame is the
-// skin's, and nothing the default procedure painted reached the screen.
+// skin's, nothing the default procedure painted reached the screen, and the
+// message has done its work: the title or icon is set, the menu has opened.
 TEST_P(SkinnedFrameTest, EachMessageOnWhichTheDefaultProcedurePaintsLeavesTheSkinsFrame) {
   const HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
   const Span iconSpan = SpanOf(window_, HTSYSMENU, true, CaptionPoint(window_).y);
   ASSERT_LT(iconSpan.first, iconSpan.end) << "the window icon answers HTSYSMENU";
   const POINT iconPoint = ScreenPoint({(iconSpan.first + iconSpan.end) / 2, CaptionPoint(window_).y});
   const LPARAM title = GetParam() ? reinterpret_cast<LPARAM>(L"T") : reinterpret_cast<LPARAM>("T");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(Title(), L"T") << "the title is new to the window";
+  ASSERT_NE(SmallIcon(), icon) << "the icon is new to the window";
+  // What a message does besides having the frame painted.
+  enum class Work { kFrameOnly, kSetsTitle, kSetsIcon, kOpensMenu };
   struct Case {
     const char* what;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     bool active;  // the caption's look afterwards
-    bool opensMenu;
+    Work work;
   };
   const Case cases[] = {
-      {"deactivation", WM_NCACTIVATE, FALSE, 0, false, false},
-      {"activation", WM_NCACTIVATE, TRUE, 0, true, false},
-      {"a new title", WM_SETTEXT, 0, title, true, false},
-      {"a new icon", WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon), true, false},
-      {"the style's caption message", kThemeCaptionMessage, 0, 0, true, false},
-      {"the style's frame message", kThemeFrameMessage, 0, 0, true, false},
-      {"the window menu from the keyboard", WM_SYSCOMMAND, SC_KEYMENU, ' ', true, true},
-      {"a press on the window icon", WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(iconPoint.x, iconPoint.y), true, true},
+      {"a repaint of the whole frame", WM_NCPAINT, 1, 0, true, Work::kFrameOnly},
+      {"deactivation", WM_NCACTIVATE, FALSE, 0, false, Work::kFrameOnly},
+      {"activation", WM_NCACTIVATE, TRUE, 0, true, Work::kFrameOnly},
+      {"a new title", WM_SETTEXT, 0, title, true, Work::kSetsTitle},
+      {"a new icon", WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon), true, Work::kSetsIcon},
+      {"the style's caption message", kThemeCaptionMessage, 0, 0, true, Work::kFrameOnly},
+      {"the style's frame message", kThemeFrameMessage, 0, 0, true, Work::kFrameOnly},
+      {"the window menu from the keyboard", WM_SYSCOMMAND, SC_KEYMENU, ' ', true, Work::kOpensMenu},
+      {"a press on the window icon", WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(iconPoint.x, iconPoint.y), true,
+       Work::kOpensMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaintNonClient(window_, RGB(0, 0, 0), false);
     g_shownSystemPaints = 0;
-    const UINT_PTR timer = c.opensMenu ? SetTimer(nullptr, 0, 200, EndTheMenu) : 0;
+    g_endedMenus = 0;
+    const UINT_PTR timer = c.work == Work::kOpensMenu ? SetTimer(nullptr, 0, 200, EndTheMenu) : 0;
     Send(c.message, c.wParam, c.lParam);
     if (timer) KillTimer(nullptr, timer);
     EXPECT_EQ(g_shownSystemPaints, 0) << "the default procedure's painting reached the screen";
     EXPECT_EQ(ShowsSkinnedFrame(c.active, kCaptionButton), "");
+    switch (c.work) {
+      case Work::kFrameOnly:
+        break;
+      case Work::kSetsTitle:
+        EXPECT_EQ(Title(), L"T") << "the window did not take the title";
+        break;
+      case Work::kSetsIcon:
+        EXPECT_EQ(SmallIcon(), icon) << "the window did not take the icon";
+        break;
+      case Work::kOpensMenu:
+        EXPECT_GT(g_endedMenus, 0) << "the window menu did not open";
+        break;
+    }
   }
 }
 
